The user lookup behind the login and the authorisation window, ConfereUsuarios, has no test that calls it directly. Its choices about turning typed texts into capitals and converting a clear password therefore go unchecked as choices. Please cover them: which typed names and passwords match with and without capitals being applied, which rows come back and in what order, and whether a clear password is converted, left alone, or restored when the caller's transaction rolls back. The SenhaConfere cases should also show that the typed password is compared as given. The program itself must not change.

The comment above TstLogin describes its subject as the login window, the first-access help and the authorisation window, driven as a user does. The one exception near it is credentialRule, which calls SenhaConfere directly. The layer between the two, ConfereUsuarios, reads the user table, applies SenhaConfere to the rows and may rewrite them. No test calls it by itself, so its contract is checked only as far as a window happens to use it.

That contract has two switches. With capitaliza, the typed name and password are turned into capitals as well as trimmed. With converte, which defaults to true, a matching row that still holds a clear SENHA receives a hash and its SENHA is emptied. A window probably passes fixed values for both, so a window test can show one setting and never the difference between the two.

The capitals are hard to observe from outside for another reason too. The name fields write capitals while the user types, so a small letter probably never reaches the lookup through them. A test that types "chefe" into a window therefore passes whether or not the lookup capitalises anything. Only a direct call can hand over small letters with the switch off.

SenhaConfere has a related gap. The neighbouring rows type "AB12", "AB1", an empty text and "1", all of which are already trimmed and free of small letters. The row with the stored text " ab12 " shows that the stored side is normalised, but these rows say nothing about the typed side. The function's declared rule is that senhaDigitada is compared as given, which is exactly why the lookup has to prepare the typed text first.

I start with that rule and give it four more rows. A typed "ab12" against the hash of "AB12" gives false, and so does "AB12 " with its trailing blank. For clear text I store the same characters that are typed: "ab12" against "ab12", and "AB12 " against "AB12 ". Both give false, because the stored side becomes "AB12" while the typed side stays as it is. If somebody later normalises both sides inside SenhaConfere, these rows fail and the change of responsibility becomes visible.

For the lookup I store one user named "Chefe " whose password is "ab12", so the stored name has mixed case and a trailing blank. With capitaliza off, "CHEFE" and "AB12" find the row, and the same texts with blanks around them find it too, since trimming does not depend on the switch. "chefe" with "AB12" finds nothing, and neither does "CHEFE" with "ab12". With the switch on, " chefe " and " ab12 " find the row. I keep the small name and the small password in separate rows, because a single row with both would still pass if only one of the two texts were treated correctly.

Two more rows, both with the switch on, use an unknown name and a wrong password. They prevent a lookup that ignores one of its two texts from passing. When a row is found, the test also compares nome, master and codvend, and nome has to be "Chefe " with its blank, because UsuarioConferido promises the name as stored rather than the normalised one.

The order of the result deserves its own test, since a caller that works through several matches depends on it. I store two rows that match "CHEFE" with "AB12": the first has MASTER "S" and rights 19, the second is named "Chefe " and has a null CODVEND. Two more rows must stay out, one with the same name and another password, the other with the same password and another name. The expected result is two entries, the first with 19 and the second with 0, because an empty CODVEND reads as 0. The ids come from one generator, so the first id must be smaller than the second.

The conversion switch needs a database whose password is still in clear, so that test uses ts::Env env(false) and then AdicionaColunasFaltantes, which supplies the SENHAHASH column. I run the lookup inside an explicit pf::Transaction in all three cases. The declared behaviour is that the conversion belongs to the caller's transaction when there is one, and this is the only arrangement in which that promise can be observed.

The three cases follow from this. With converte true and a commit, SENHA is empty afterwards and the hash verifies against the first user's password. With converte false and a commit, SENHA still holds that password and SENHAHASH is empty. With converte true and a rollback, the table looks as it does in the second case. The third case catches a conversion that commits through a transaction of its own, which the first case would accept without complaint.

Each conversion case ends with a second lookup that uses converte false and must find one user again. The user thus stays able to log in whichever form the password is left in. Passing false there keeps the final call from writing, so it does not hide what the first call does.

I considered reaching these cases through the windows instead. That would need the windows to expose the two switches, or the test to imitate their inner calls, and neither belongs in a test file. Calling the function is shorter and gives a clearer failure, since the row name says which text or which switch is wrong. The window tests stay as they are, because they cover the way from the fields to the session values, which a direct call does not touch.

These tests create no window, so they do not call createModules(). They need only the connection that ts::Env opens, and ConfereUsuarios takes that connection as an argument. I still end each of them with TS_VERIFY_DOOR, because a message box from the lookup would be a mistake: it reports its failures as pf::DbError. The comment at the top of the file has to mention this group, since its text otherwise speaks of dialogs, and the comment above the class needs the same correction.

I place the matching tests directly after credentialRule, because they build on its rule, and the conversion test next to authorisationConvertsClearPassword, which checks the same two columns through a window. No new include is needed, as pf::Transaction comes with the connection header that Credenciais.h already brings in. What still has to be confirmed by running them is that the implementation keeps to its declared contract in the cases with small letters and in the rollback. If one of those fails, the contract and the code disagree, and that should be settled there rather than by loosening the expectation.

@@ -5,7 +5,8 @@
  * since the window works on that database. Message boxes and modal windows go through env.door(),
  * which has to be told what to expect before the click that raises it, and TS_VERIFY_DOOR ends
  * each of these tests. The session values are globals, so a test that opens a second login window
- * resets them first.
+ * resets them first. The lookup tests open no window: they call ConfereUsuarios on the
+ * environment's connection, so that its options can be set either way, and need no modules.
  */
 #include "support/TestSupport.h"
 #include "stock/Credenciais.h"
@@ -57,7 +58,8 @@
 
 } // namespace
 
-// The login window, the first-access help and the authorisation window, driven as a user does.
+// The password rule and the user lookup, called directly, and the login window, the first-access
+// help and the authorisation window, driven as a user does.
 class TstLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +67,9 @@
     // ending in _data, if there is one.
     void credentialRule_data();
     void credentialRule();
+    void lookupTypedTexts_data();
+    void lookupTypedTexts();
+    void lookupReturnsMatchingRowsInOrder();
     void matchingRowLogsIn_data();
     void matchingRowLogsIn();
     void threeWrongThenRightLogsIn();
@@ -82,6 +87,8 @@
     void authorisationRetriesAndSetsOnlyItsValues();
     void authorisationCancelSetsNothing();
     void authorisationConvertsClearPassword();
+    void lookupConversionFollowsTheCaller_data();
+    void lookupConversionFollowsTheCaller();
     void databaseErrorKeepsLoginWindowOpen();
 };
 
@@ -104,6 +111,12 @@
     QTest::newRow("clear, other text") << "AB1" << "-" << "AB12" << false;
     QTest::newRow("neither: empty password") << "" << "-" << "" << true;
     QTest::newRow("neither: a typed password") << "1" << "-" << "" << false;
+    // The typed text is compared as given, so even the same characters fail when they are not
+    // trimmed capitals. Preparing the typed text is the lookup's part.
+    QTest::newRow("hash, typed in small letters") << "ab12" << "AB12" << "" << false;
+    QTest::newRow("hash, typed with a blank") << "AB12 " << "AB12" << "" << false;
+    QTest::newRow("clear, typed in small letters") << "ab12" << "-" << "ab12" << false;
+    QTest::newRow("clear, typed with a blank") << "AB12 " << "-" << "AB12 " << false;
 }
 
 void TstLogin::credentialRule()
@@ -116,6 +129,62 @@
     // a hash and becomes a null string.
     const QString hash = hashOf == "-" ? QString() : HashDaSenha(hashOf);
     QCOMPARE(SenhaConfere(typed, hash, clear), matches);
+}
+
+// The typed texts are trimmed in either case, but turned into capitals only with capitaliza. The
+// windows cannot show the difference, since their name fields write capitals.
+void TstLogin::lookupTypedTexts_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<bool>("capitaliza");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as given: capitals") << "CHEFE" << "AB12" << false << true;
+    QTest::newRow("as given: outer blanks") << " CHEFE " << " AB12 " << false << true;
+    QTest::newRow("as given: small name") << "chefe" << "AB12" << false << false;
+    QTest::newRow("as given: small password") << "CHEFE" << "ab12" << false << false;
+    QTest::newRow("capitalised: small letters and blanks") << " chefe " << " ab12 " << true << true;
+    QTest::newRow("capitalised: unknown name") << "outro" << "ab12" << true << false;
+    QTest::newRow("capitalised: other password") << "chefe" << "ab13" << true << false;
+}
+
+void TstLogin::lookupTypedTexts()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedPassword);
+    QFETCH(bool, capitaliza);
+    QFETCH(bool, found);
+    ts::Env env;
+    addUser("Chefe ", "ab12", "N", 19);
+    const auto u = ConfereUsuarios(env.conn(), typedName, typedPassword, capitaliza);
+    QCOMPARE(u.size(), found ? 1 : 0);
+    if (found) {
+        QCOMPARE(u[0].nome, QString("Chefe "));   // as stored, blank included
+        QCOMPARE(u[0].master, QString("N"));
+        QCOMPARE(u[0].codvend, 19);
+    }
+    TS_VERIFY_DOOR(env);
+}
+
+// Both matching rows come back, the older one first. The same name with another password and the
+// same password under another name stay out.
+void TstLogin::lookupReturnsMatchingRowsInOrder()
+{
+    ts::Env env;
+    addUser("CHEFE", "ab12", "S", 19);
+    addUser("CHEFE", "7777", "N", 6);
+    addUser("OUTRO", "ab12", "N", 6);
+    addUser("Chefe ", "ab12", "N", QVariant());
+    const auto u = ConfereUsuarios(env.conn(), "CHEFE", "AB12", false);
+    QCOMPARE(u.size(), 2);
+    QVERIFY(u[0].id < u[1].id);
+    QCOMPARE(u[0].nome, QString("CHEFE"));
+    QCOMPARE(u[0].master, QString("S"));
+    QCOMPARE(u[0].codvend, 19);
+    QCOMPARE(u[1].nome, QString("Chefe "));
+    QCOMPARE(u[1].master, QString("N"));
+    QCOMPARE(u[1].codvend, 0);   // a null CODVEND
+    TS_VERIFY_DOOR(env);
 }
 
 // Case and outer blanks must not keep a user out, whether they come from the typed name or from
@@ -559,6 +628,43 @@
     TS_VERIFY_DOOR(env);
 }
 
+// The lookup converts a clear password only with converte, and in the caller's transaction: a
+// rollback there brings the clear password back.
+void TstLogin::lookupConversionFollowsTheCaller_data()
+{
+    QTest::addColumn<bool>("converte");
+    QTest::addColumn<bool>("rollback");
+    QTest::addColumn<bool>("staysClear");
+    QTest::newRow("asked and committed") << true << false << false;
+    QTest::newRow("not asked") << false << false << true;
+    QTest::newRow("asked and rolled back") << true << true << true;
+}
+
+void TstLogin::lookupConversionFollowsTheCaller()
+{
+    QFETCH(bool, converte);
+    QFETCH(bool, rollback);
+    QFETCH(bool, staysClear);
+    ts::Env env(false);
+    AdicionaColunasFaltantes(env.conn());
+    const QString senha = ts::Env::firstUserPassword();
+    {
+        pf::Transaction t(env.conn());
+        QCOMPARE(ConfereUsuarios(env.conn(), "TOLVARO", senha, false, converte).size(), 1);
+        if (rollback)
+            t.rollback();
+        else
+            t.commit();
+    }
+    const auto r = ts::rows("SELECT SENHA, SENHAHASH FROM TOLVARO");
+    QCOMPARE(r[0][0].toString(), staysClear ? senha : QString());
+    QCOMPARE(r[0][1].toString().isEmpty(), staysClear);
+    QCOMPARE(pf::verifyPassword(senha, r[0][1].toString()), !staysClear);
+    // Whichever form is left, the same password finds the user again.
+    QCOMPARE(ConfereUsuarios(env.conn(), "TOLVARO", senha, false, false).size(), 1);
+    TS_VERIFY_DOOR(env);
+}
+
 // The password matches, but the log row cannot be written. The login must then leave no trace: no
 // session values and no counted attempt, and the window stays open for another try.
 void TstLogin::databaseErrorKeepsLoginWindowOpen()
